After its first pass through the horse file, a job that asks for a horse it did not name beforehand pays for another pass, and so does each horse named late after that. A horse the file lacks makes it worse, because it keeps these later passes from ending early. A few late horses in a large file should together cost about one further pass, and later jobs on the same unchanged file should profit too. Which record wins and the failure messages must stay as they are, also when the file is cut short meanwhile.

JvHorseFile is built around one good case: the job names its horses with expect, and one pass in blocks picks them all up. The archive race source does this, naming every horse id of its card before it reads for the sheet. The weak case is a horse that arrives after that pass. placeOf gives it a place through expect, notRead_ becomes 1, and readExpected starts again from the first block of the file.

Nothing learned in one pass helps the next one. Ten horses that come late one by one mean ten passes, each up to the block that holds the horse. The records in between are copied only so that their keys can be tested against the filter and thrown away.

There is a second, quieter cost in how readExpected counts. It sets missing to the number of false entries in all of found_, and its callback ends the pass only when missing reaches 0. A horse that an earlier pass did not find stays false for good, so it is counted again each time. One absent runner on a card therefore makes every later pass run to the end of the file, even when the late horse sits in the first block.

Take a file of 1,000 records, which is 8 blocks at 128 records each, and a card with one runner that the file lacks. A late horse at record 5 is in the first block, but missing starts at 2 and ends at 1, so all 8 blocks are read. A second late horse at record 700 costs 8 more blocks, for the same reason.

What I want is to pay for one complete pass at the first late horse and to keep what it teaches. indexHorseKeys already does exactly this: it maps every key to the number of its first record. With that table, a late horse is one read at its record number times kJvHorseRecordBytes. In the example, the first late horse costs the 8 blocks of the index and one short read, and the horse at record 700 costs one short read.

The table has to live somewhere between calls. IndexCache fits, since it keeps an index by path and FileStamp, takes a lock, and drops an index whose file has changed. I keep one such cache in this source file. Objects opened on the same unchanged file then share the index, so a later job can use it even for its first horses. The price is the memory of one table per such file, held after the job has ended, and I accept that because it is small beside the file itself.

Reading by number is not always the better choice. Each horse costs one system call, and a pass costs one call per block, so I use the index only when the number of horses times kBlockBytes does not exceed the file size. One late horse qualifies from 128 records on, and two from 256 records on. A smaller file is a single block, which is read just as quickly as before, and no index is built for it. A large batch against a small file keeps the pass as well.

I build the index only when a pass has already been made. Places are handed out in the order of naming, so the horses not yet looked for are the last notRead_ places, and firstNew = found_.size() - notRead_ says where they begin. If firstNew is 0, this is the first pass, or every horse is being read again because whole records are now wanted. Building an index there would cost a complete pass where the ordinary one may end early, so in that case I use an index only if the cache already has one.

The first late horse can become dearer than today. If it lies near the front and no expected horse is absent, the present pass stops after a block or two, while the index has to see the whole file. I accept that, because a job that has named one horse late is likely to name another, and from the second one on each costs one short read in place of a pass.

Correctness rests on checking what the index says. Each record read by number must begin with the key it was looked up for. If the read comes short or the key differs, the read by number gives up and the block pass runs for whatever is still missing. A file cut short after it was opened makes indexHorseKeys fail in the same way, so the horses in the whole blocks before the cut are still found by the pass. The first record of a key keeps winning, since both the index and the pass keep the first one.

One narrow case does change. If the file is rewritten in place while a job holds it open, a cached index can say that a key is absent although the new bytes contain it. Today's pass would happen to find that horse. I do not fall back to a pass for absent keys, because that would bring back the full cost for every horse the file really lacks. A job that opens the file after the rewrite gets a new stamp and thus a new index.

The block pass stays for the first read and as the fallback, with its count corrected to start at firstNew. With 200 records, an absent runner, and two late horses at records 3 and 50 expected together, the threshold rules out the index. The present code reads both blocks, and the new code stops after the first. A horse missed earlier is still taken if the pass meets its record, but it no longer keeps the pass going. Storing a record is now needed on two paths, so it moves into one lambda that either fills facts_ or copies into records_.

Two smaller points follow. The reads by number are sorted by record, so a batch walks the file from front to back, as the pass does. Building the index now happens in the middle of a job, and its table is large compared with the cache, so I call prefetch for all keys of a block before inserting them. That method exists for this purpose and has no effect on the result.

A test should use a file of at least 300 records, because anything below 128 never reaches the new path. It should read one expected horse, then several late ones, including the last record, a key that occurs twice and a key the file lacks. Each result should be compared with what a fresh JvHorseFile gives when all horses are named first, both for readForSheet and for read. A further case should cut the file once the index exists, and expect a late horse well before the cut to be read and one after it to fail with the message of horseNotRead.

@@ -1,10 +1,15 @@
 #include "archive/horse_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -14,6 +19,7 @@
 // into, large enough that the reads' system calls (a microsecond each on a
 // virtual machine) cost little beside the copying.
 constexpr std::size_t kBlockRecords = 128;
+constexpr std::size_t kBlockBytes = kJvHorseRecordBytes * kBlockRecords;
 
 } // namespace
 
@@ -84,7 +90,6 @@
 
 bool readHorseBlocks(const jvfile::ReadOnlyFile& file,
                      const std::function<bool(std::string_view, std::uint64_t)>& take) {
-    constexpr std::size_t kBlockBytes = kJvHorseRecordBytes * kBlockRecords;
     // Written by the reads only.
     auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     const std::uint64_t size = file.stamp().size;
@@ -108,6 +113,10 @@
     keys.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(file.stamp().size / kJvHorseRecordBytes + 1, 1u << 22)));
     return readHorseBlocks(file, [&](std::string_view block, std::uint64_t first) {
+        // The table of a whole file is larger than the cache: the block's
+        // slots are fetched together, not one insert after another.
+        for (std::size_t pos = 0; pos < block.size(); pos += kJvHorseRecordBytes)
+            keys.prefetch(block.data() + pos);
         for (std::size_t pos = 0; pos < block.size(); pos += kJvHorseRecordBytes)
             keys.insert(block.substr(pos, kJvHorseKeyBytes),
                         static_cast<std::uint32_t>(first + pos / kJvHorseRecordBytes));
@@ -115,11 +124,69 @@
     });
 }
 
+namespace {
+
+// The key indexes of the files that horses were named late for, each valid
+// while its file keeps its stamp: every JvHorseFile of a file shares them.
+jvfile::IndexCache<JvHorseKeyTable> lateIndexes;
+
+// The key index to read `horses` horses of `file` by number with, built
+// when there is none yet and `build` asks for it. Null when there is none,
+// or when a pass is the better way: a read by number is a system call for
+// one horse, and a pass makes one for each block.
+std::shared_ptr<const JvHorseKeyTable> lateIndexFor(const std::string& path,
+                                                    const jvfile::ReadOnlyFile& file,
+                                                    std::size_t horses, bool build) {
+    if (std::uint64_t{horses} * kBlockBytes > file.stamp().size)
+        return nullptr;
+    std::shared_ptr<const JvHorseKeyTable> index = lateIndexes.find(path, file.stamp());
+    if (index || !build)
+        return index;
+    auto built = std::make_shared<JvHorseKeyTable>();
+    if (!indexHorseKeys(file, *built))
+        return nullptr;
+    lateIndexes.store(path, file.stamp(), built);
+    return built;
+}
+
+// A horse whose record's number is known, and the place it is kept at.
+struct NumberedHorse {
+    std::string_view key;
+    std::uint32_t record = 0;
+    std::uint32_t place = 0;
+};
+
+// Reads each of `horses` with one read, in file order, and gives its place
+// and used bytes to `take`. False at the first read that fails, comes short
+// or brings another key (the file was changed meanwhile): the horses from
+// there on are not taken.
+bool readNumberedHorses(const jvfile::ReadOnlyFile& file, std::vector<NumberedHorse> horses,
+                        const std::function<void(std::uint32_t, std::string_view)>& take) {
+    std::sort(horses.begin(), horses.end(), [](const NumberedHorse& a, const NumberedHorse& b) {
+        return a.record < b.record;
+    });
+    // Written by the reads only.
+    std::array<char, kJvHorseUsedBytes> buffer;
+    for (const NumberedHorse& horse : horses) {
+        const std::uint64_t offset = std::uint64_t{horse.record} * kJvHorseRecordBytes;
+        if (file.readInto(offset, buffer.data(), buffer.size()) != buffer.size())
+            return false;
+        const std::string_view used(buffer.data(), buffer.size());
+        if (used.substr(0, kJvHorseKeyBytes) != horse.key)
+            return false;
+        take(horse.place, used);
+    }
+    return true;
+}
+
+} // namespace
+
 JvHorseFile::JvHorseFile(std::string path) : path_(std::move(path)) {}
 
 void JvHorseFile::expect(std::string_view horseId) {
     // Places in the order the horses are named, which is the order a job
     // reads them in: the reads then walk the kept horses from front to back.
+    // The horses not yet looked for are thus always the last notRead_ places.
     if (!places_.insert(horseId, static_cast<std::uint32_t>(found_.size())))
         return;
     std::memcpy(keyOfPlace_.emplace_back().data(), horseId.data(), kJvHorseKeyBytes);
@@ -137,11 +204,41 @@
         records_.resize(found_.size() * kJvHorseUsedBytes);
     else
         facts_.resize(found_.size());
+    const auto take = [&](std::uint32_t place, std::string_view used) {
+        if (keep_ == Keep::SheetFacts)
+            facts_[place] = sheetFactsOf(used);
+        else
+            std::memcpy(records_.data() + std::size_t{place} * kJvHorseUsedBytes, used.data(),
+                        used.size());
+        found_[place] = true;
+    };
+    // Horses named after a pass are read by number: the first of them costs
+    // a pass for the index, those after it a read each. Before any pass an
+    // index is used only when there is one, as the pass may end early.
+    const std::size_t firstNew = found_.size() - notRead_;
+    if (const auto index = lateIndexFor(path_, file_, notRead_, firstNew > 0)) {
+        std::vector<NumberedHorse> horses;
+        horses.reserve(notRead_);
+        for (std::size_t place = firstNew; place < found_.size(); ++place) {
+            const std::string_view key(keyOfPlace_[place].data(), kJvHorseKeyBytes);
+            // A key the index lacks is not in the file.
+            if (const std::optional<std::uint32_t> record = index->find(key))
+                horses.push_back({key, *record, static_cast<std::uint32_t>(place)});
+        }
+        if (readNumberedHorses(file_, std::move(horses), take)) {
+            notRead_ = 0;
+            return true;
+        }
+        // The file is no longer as indexed: a pass looks for the rest.
+    }
     // Read in blocks: a pass through a mapping of the file would copy
     // nothing, but waits on memory for every record's key and costs up to
     // five times as long. A file cut short meanwhile ends the pass, with
     // the horses found before.
-    auto missing = static_cast<std::size_t>(std::count(found_.begin(), found_.end(), false));
+    // Horses an earlier pass did not find are not waited for: they would
+    // keep this one going to the end of the file.
+    auto missing = static_cast<std::size_t>(std::count(
+        found_.begin() + static_cast<std::ptrdiff_t>(firstNew), found_.end(), false));
     if (missing > 0)
         readHorseBlocks(file_, [&](std::string_view block, std::uint64_t) {
             // Most keys are not expected: the filter tells them without
@@ -154,16 +251,11 @@
                 // The first record of a key wins.
                 if (!place || found_[*place])
                     continue;
-                const std::string_view used = block.substr(pos, kJvHorseUsedBytes);
-                if (keep_ == Keep::SheetFacts)
-                    facts_[*place] = sheetFactsOf(used);
-                else
-                    std::memcpy(records_.data() + std::size_t{*place} * kJvHorseUsedBytes,
-                                used.data(), used.size());
-                found_[*place] = true;
-                --missing;
+                take(*place, block.substr(pos, kJvHorseUsedBytes));
+                if (*place >= firstNew)
+                    --missing;
             }
-            // The pass ends with the last horse expected.
+            // The pass ends with the last horse not looked for before.
             return missing > 0;
         });
     notRead_ = 0;
@@ -174,7 +266,8 @@
     if (!opened_ && !(opened_ = file_.open(path_)))
         return horseFileNotOpened(path_);
     // Whole records are kept from the first whole read on: every horse
-    // expected is read again in that form.
+    // expected is read again in that form, by number when the file has been
+    // indexed for late horses, else in a pass.
     if (keep == Keep::Records && keep_ == Keep::SheetFacts) {
         keep_ = Keep::Records;
         facts_ = {};
